The proxy text tests let some wrong readings of Windows' lists pass. The comma in a bypass list is only tried with a space after it, so it is not shown to separate entries by itself. An entry without a scheme is not tried against a "socks=" entry, and a bypass entry with a scheme or port is not tried against a host it should miss. The fixed proxy test does not show that its bypass list causes the direct connections. Tighten these checks, because a misread list sends requests the wrong way. Program behaviour stays as it is.

The weakest check is the bypass row with the list "a.example, b.example" and the host b.example. It looks like the test for commas, and the comment above the table says that entries are split at semicolons, commas and spaces. But the list holds a comma followed by a space, so either character is enough to set b.example apart. The row does not show that a comma works as a separator.

Suppose host_is_bypassed split at semicolons and spaces only. The list "a.example, b.example" would become "a.example," and "b.example", and the host b.example would still match the second entry. The row expects true and gets true, so the mistake goes unnoticed. With "a.example,b.example,c.example", the same faulty splitter would see one long entry, and the host a.example would wrongly come back as not bypassed. The documented rule gives true there, so that list exposes the fault.

The three list rows have a second gap: each asks about b.example, the last entry. Code that looked at the last entry alone would pass them all. I therefore want three entries in the list and a question about each of them. I also want hosts that are on no entry, so that a matcher which says yes too freely fails as well. The host d.example does that, and so does the bare name example, which is only the tail of each entry.

I put this in a test of its own that loops over the separators, because the same questions apply to every separator and would otherwise need many nearly equal table rows. The separators are the semicolon, the comma and the space alone, and then the semicolon and the comma each followed by a space. The mixed forms stay worthwhile, since they leave an empty piece between two separators that must not disturb the result. I leave tabs out: the header speaks of blanks, while the comment in the test speaks of spaces, and I do not want to settle that difference here.

The rows with a scheme or a port have a similar one-sided shape. "https://secure.example" and "secure.example:8443" are each asked only about secure.example, and both expect true. If stripping the scheme or port went wrong and left something that matches any host, those rows would still pass. Asking the same two entries about other.example, with false expected, closes that. I also add "https://secure.example:8443", which carries both parts at once, because the header says that a scheme or a port in an entry is ignored.

On the proxy side, the header gives a ranking: the "https=" entry, else the first entry without a scheme, else a "socks=" entry. The rows around the socks cases try "socks=" alone and "socks=" ahead of "https=", but not "socks=" together with an entry without a scheme. An implementation that preferred SOCKS to the plain entry could satisfy them. For "socks=socks.example:1080 generic.example:3128" it would return "socks4://socks.example:1080", whereas the documented answer is "http://generic.example:3128".

One extra row shows that pair separated by a space, but ranking also has to hold whatever the order of the entries. Hand-written rows tend to cover the orders somebody happened to think of. So I let std::next_permutation go through them: four entries give 24 lists that must yield the "https=" proxy, three give 6 that must yield the plain one, and the remaining two give 2 that must yield the SOCKS one. That is small enough to run on each build without a thought.

std::next_permutation only visits every order when it starts from the sorted one. I sort a copy of the entries first instead of relying on how they are written in the table, so that a later addition in any position cannot silently shrink the coverage. Both functions need the algorithm header, which joins the other standard includes. The "http=" entry sits in every group because it must not be taken for an https address, wherever it stands. Each group has at most one entry without a scheme, so the rule that the first such entry wins does not make the expected answer depend on the order.

The fixed proxy test has a different flaw. Its comment says the bypass list is what separates the hosts, yet the test uses one bypass list for all of them, "<local>;*.corp". A fixed_proxy_for that sent every name without a dot direct, without consulting the list, would still return nullopt for intranet and pass.

To support what the comment says, I copy the settings and change only the bypass list, to "*.lan". Under that list files.corp and intranet match nothing, so both must get "http://secure.example:8443", while printer.lan must go direct. Since the proxy list is identical in both settings, any difference in the answers for the same host can only come from the bypass list. I prefer a different list to an empty one, because it also shows that the new list is really applied.

All the new expectations come from the rules the header states and from cases the tests already accept, not from a guess about the implementation. That is also why I leave out a few tempting inputs, such as a "socks=" entry without a port or a bracketed IPv6 address with a port in the bypass list. The header's wording probably settles them, but they are about how one address is read, which is a separate matter from how a list is divided and ranked.

No existing check is removed or relaxed, and system_proxy_for is not involved, since the functions under test are pure text. The loops carry SCOPED_TRACE with the list, so a failure names the exact input. For the separator test I put quotes around the list, which makes its extent plain where blanks are involved. The comment above the bypass table also needs a small revision, to say where the separators are tried alone and that a scheme or port does not make an entry match another host.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
         {"first.example:1;second.example:2", "http://first.example:1"},
         {"socks=socks.example:1080", "socks4://socks.example:1080"},
         {"socks=socks.example:1080;https=secure.example:8443", "http://secure.example:8443"},
+        {"socks=socks.example:1080 generic.example:3128", "http://generic.example:3128"},
         {"https://secure.example:8443", "https://secure.example:8443"},
         {"https=http://secure.example:8443/", "http://secure.example:8443"},
         {"[fd00::1]:3128", "http://[fd00::1]:3128"},
@@ -41,6 +43,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(https_proxy_from_list(c.list), c.proxy);
+    }
+}
+
+// The kind of an entry decides, not where it stands: "https=" comes before an entry without a
+// scheme, and that before "socks=". An "http=" entry is never taken for https addresses.
+TEST(SystemProxyText, TheKindOfAnEntryOutranksItsPlaceInTheProxyList)
+{
+    struct Case {
+        std::vector<std::string> entries;
+        std::string proxy;
+    };
+    const std::vector<Case> cases = {
+        {{"http=web.example:80", "https=secure.example:8443", "generic.example:3128", "socks=socks.example:1080"},
+         "http://secure.example:8443"},
+        {{"http=web.example:80", "generic.example:3128", "socks=socks.example:1080"}, "http://generic.example:3128"},
+        {{"http=web.example:80", "socks=socks.example:1080"}, "socks4://socks.example:1080"},
+    };
+    for (const Case& c : cases) {
+        // std::next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<std::string> entries = c.entries;
+        std::sort(entries.begin(), entries.end());
+        do {
+            std::string list;
+            for (const std::string& entry : entries) {
+                list += (list.empty() ? "" : ";") + entry;
+            }
+            SCOPED_TRACE(list);
+            EXPECT_EQ(https_proxy_from_list(list), c.proxy);
+        } while (std::next_permutation(entries.begin(), entries.end()));
     }
 }
 
@@ -55,8 +86,9 @@
         bool bypassed;
     };
     // <local> covers names without a dot, but not the IPv6 literal [::1], though that has no dot
-    // either. Entries are split at semicolons, commas and spaces, and a scheme or port in an entry
-    // does not keep it from matching the bare host. Empty entries match nothing.
+    // either. Entries are split at semicolons, commas and spaces; the next test tries each of these
+    // alone. A scheme or port in an entry does not keep it from matching the bare host, nor does it
+    // make the entry match another host. Empty entries match nothing.
     const std::vector<Case> cases = {
         {"<local>", "intranet", true},
         {"<local>", "intranet.example", false},
@@ -77,6 +109,9 @@
         {"a.example, b.example", "b.example", true},
         {"a.example b.example", "b.example", true},
         {"https://secure.example", "secure.example", true},
+        {"https://secure.example", "other.example", false},
+        {"https://secure.example:8443", "secure.example", true},
+        {"secure.example:8443", "other.example", false},
         {"secure.example:8443", "secure.example", true},
         {"[::1]", "[::1]", true},
         {"::1", "::1", true},
@@ -91,6 +126,22 @@
     }
 }
 
+// A comma followed by a space would be split by either of the two, so each separator also stands
+// alone here, and every entry is asked for, not just the last.
+TEST(SystemProxyText, TheBypassListIsSplitAtEachSeparator)
+{
+    const std::vector<std::string> separators = {";", ",", " ", "; ", ", "};
+    for (const std::string& separator : separators) {
+        const std::string list = "a.example" + separator + "b.example" + separator + "c.example";
+        SCOPED_TRACE("\"" + list + "\"");
+        EXPECT_TRUE(host_is_bypassed(list, "a.example"));
+        EXPECT_TRUE(host_is_bypassed(list, "b.example"));
+        EXPECT_TRUE(host_is_bypassed(list, "c.example"));
+        EXPECT_FALSE(host_is_bypassed(list, "d.example"));
+        EXPECT_FALSE(host_is_bypassed(list, "example"));
+    }
+}
+
 TEST(SystemProxyText, TheFixedProxyAppliesUnlessTheHostIsBypassed)
 {
     // The third value is the proxy list and the fourth the bypass list. The bypass list is what
@@ -100,6 +151,12 @@
     EXPECT_EQ(fixed_proxy_for(settings, "downloads.varnow.example"), "http://secure.example:8443");
     EXPECT_EQ(fixed_proxy_for(settings, "files.corp"), std::nullopt);
     EXPECT_EQ(fixed_proxy_for(settings, "intranet"), std::nullopt);
+    // With another bypass list and the same proxy list, the same two hosts get the proxy.
+    SystemProxySettings other_bypass = settings;
+    other_bypass.bypass = "*.lan";
+    EXPECT_EQ(fixed_proxy_for(other_bypass, "files.corp"), "http://secure.example:8443");
+    EXPECT_EQ(fixed_proxy_for(other_bypass, "intranet"), "http://secure.example:8443");
+    EXPECT_EQ(fixed_proxy_for(other_bypass, "printer.lan"), std::nullopt);
     // Settings left at their defaults name no proxy, so the request goes direct.
     EXPECT_EQ(fixed_proxy_for(SystemProxySettings {}, "downloads.varnow.example"), std::nullopt);
 }
